The runner tests read the runner directly and check its rows only after a run, for one error text and one status word. The diagnostics panel depends on more. It shows each row's name, description, status and result text before, during and after a run. It follows the running flag, the current test and the completed count through change signals, and it can start a new run right after cancelling one. Please cover these, along with a started run's final answer and the status words, so that a panel showing stale or wrong values fails a test.

The runner has two kinds of reader. The command line awaits a run and prints a report. The diagnostics panel is a view: it takes rows from the model through roles, and it takes isRunning, currentTestIndex and completed as properties with notify signals. The existing checks suit the first reader far better than the second.

At the end of the three-test run, the lines that touch the model ask for two texts: ErrorTextRole of row 2, which is "Verification failed", and StatusRole of row 1, which is "failed". They say nothing about a passed row or about the text that shows a duration. A mistake in ResultTextRole would leave both of those checks green while the panel showed a blank or wrong result.

The second gap is about signals. A test that calls isRunning() or currentTestIndex() gets the present value whether or not anybody was told about it. A view bound to the property reads it again only when the signal arrives. If the runner updated its current index but did not emit currentTestIndexChanged, a direct getter check would still pass, and the panel would keep highlighting the wrong test.

The third gap is the sequence of cancel and an immediate new start. The header says that a cancelled run still finishing its wait changes nothing once a newer run began. The present cancellation case ends by checking the calls and that the interrupted test is pending, with no newer run for the old one to disturb. Yet cancelling and then pressing "Run All" again is an ordinary thing for a user to do.

For the rows I want a small helper, rowText, that returns the text of one role of one row. The two existing role checks move onto it with the same roles and expected texts, so they lose nothing. The passed row then gets its status word, and its result text is compared with formatTestDuration applied to the recorded duration. Comparing with a fixed text such as "0.0s" would tie the check to the speed of the machine.

For the signals I considered QSignalSpy with exact counts. A count is the wrong thing to pin, because a signal sent without a change is harmless to a view, and nothing in the header promises that it never happens. What matters is the sequence of values that a bound view displays. ShownValues therefore reads a property when its signal comes and keeps the value only if it differs from the last one kept. Each list starts with the value at construction, just as a binding does.

Take a started run of two passing tests. ShownValues should hold {false, true, false} for running, {-1, 0, 1, -1} for the index and {0, 1, 2} for completed. If currentTestIndexChanged were never emitted, the index list would stay at {-1} and the comparison would fail. A getter called after the same run would return an empty index and notice nothing.

That run goes through start(), because this is what the panel calls, and its answer arrives through runFinished. I expect the single value true there. The second test waits 100 ms, so the run is still under way when start() returns and hasRunTask() can be checked at that moment. The wait afterwards asks for both the answer and the end of the run task. I do not want the test to rest on which of the two comes first.

The rows also need a check before any run. With tests "One" and "Two", both rows should give their names and descriptions, the status "pending" and an empty result text, and the index property should be -1. For the middle of a run, the case with the slow test already holds the runner inside its action for 200 ms, so it is the natural place to expect "running" and "Running...". No extra wait is needed.

For the restart, I let A pass and cancel while B is in a 1000 ms wait, then start again at once. The cancelled wait probably ends while the new run is in its own B, which is the moment when an unguarded old run would do damage. The shown values cover both runs: {false, true, false, true, false} for running and {-1, 0, 1, -1, 0, 1, -1} for the index. If the old run cleared the index while the new run was still in its A, an additional -1 would appear in the middle.

The completed list in that case should be {0, 1, 0, 1, 2}. The first run brings the count to 1 through A, the new run resets it to 0, and then both tests finish. The log pins the other half of the contract: the cancelled B contributes only its action, and the second run contributes all four calls. After that, passed() is 2.

I leave two things open on purpose. The header says that runFinished also comes for a cancelled run, but it does not say when, so the restart case does not look at the collected answers. I also do not pin the result text of a failed row, because the role's comment does not tie its examples to particular kinds. Guessing in either place could produce a test that fails for no good reason.

Lifetimes need some care, since the connections capture the object that holds the lists. ShownValues owns a QObject as the context of its connections, declared as its last member, so it is destroyed first and the connections go before the lists do. Each test declares the object after the runner, so it also goes before the runner it reads. It must not be const, because the handlers write to it.

Finally, the status words deserve a direct check. StatusRole is documented as the raw value of the result's kind, and "skipped" is a kind that the injected tests here do not produce. Checking all five words next to the duration format costs little and needs no event loop. The comment at the top of the file should mention the view's side and the run after a cancel, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The resilience runner with injected tests: the run's order, results and
-// progress lines, a second run while one is under way, cancellation, and
+// progress lines, the rows and change signals that a view follows, a second
+// run while one is under way, cancellation and a new run right after it, and
 // the command line's report of a run.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
   (void)QTest::qWaitFor([&out] { return out.has_value(); }, timeoutMs);
   return out;
 }
+
+// The text a view gets for one role of one row.
+QString rowText(const ResilienceTestRunner& runner, int row, ResilienceTestRunner::Role role) {
+  return runner.data(runner.index(row), role).toString();
+}
+
+// Follows the runner as a view bound to its properties does: a property is read again only when
+// its notify signal comes. Each list starts with the value at construction and takes a new one only
+// when it differs from the last, so a signal sent without a change adds nothing.
+struct ShownValues {
+  explicit ShownValues(const ResilienceTestRunner& runner)
+      : running{runner.isRunning()}, index{runner.currentTestIndexValue()}, completed{runner.completed()} {
+    using Runner = ResilienceTestRunner;
+    QObject::connect(&runner, &Runner::isRunningChanged, &context,
+                     [this, &runner] { note(running, runner.isRunning()); });
+    QObject::connect(&runner, &Runner::currentTestIndexChanged, &context,
+                     [this, &runner] { note(index, runner.currentTestIndexValue()); });
+    QObject::connect(&runner, &Runner::resultsChanged, &context,
+                     [this, &runner] { note(completed, runner.completed()); });
+    QObject::connect(&runner, &Runner::runFinished, &context, [this](bool allPassed) { answers << allPassed; });
+  }
+
+  template <class T>
+  static void note(QList<T>& values, T value) {
+    if (values.constLast() != value) values << value;
+  }
+
+  QList<bool> running;
+  QList<int> index;
+  QList<int> completed;
+  // The answer of each finished run, kept as it comes.
+  QList<bool> answers;
+  // Last, so that the connections go before the lists they write to.
+  QObject context;
+};
 
 // GoogleTest makes a new object for each test, so each starts with an empty log. The runner is a
 // local of the test body and goes before the state and the log it refers to.
@@ -97,8 +133,39 @@
   EXPECT_EQ(runner.passed(), 1);
   EXPECT_EQ(runner.failed(), 2);
   EXPECT_EQ(runner.completed(), 3);
-  EXPECT_EQ(runner.data(runner.index(2), ResilienceTestRunner::ErrorTextRole).toString(), "Verification failed");
-  EXPECT_EQ(runner.data(runner.index(1), ResilienceTestRunner::StatusRole).toString(), "failed");
+  EXPECT_EQ(rowText(runner, 2, ResilienceTestRunner::ErrorTextRole), "Verification failed");
+  EXPECT_EQ(rowText(runner, 1, ResilienceTestRunner::StatusRole), "failed");
+  EXPECT_EQ(rowText(runner, 0, ResilienceTestRunner::StatusRole), "passed");
+  EXPECT_EQ(rowText(runner, 0, ResilienceTestRunner::ResultTextRole),
+            formatTestDuration(runner.tests()[0].result.duration));
+}
+
+TEST_F(ResilienceRunnerTest, TheRowsBeforeARunArePendingAndHaveNoResultText) {
+  ResilienceTestRunner runner(fixture.state,
+                              {runnerTest("One", log, false, true), runnerTest("Two", log, false, true)}, 0ms);
+  ASSERT_EQ(runner.rowCount(), 2);
+  EXPECT_EQ(runner.currentTestIndexValue(), -1);
+  const QStringList names{"One", "Two"};
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(rowText(runner, row, ResilienceTestRunner::NameRole), names[row]);
+    EXPECT_EQ(rowText(runner, row, ResilienceTestRunner::DescriptionRole), names[row] + " description");
+    EXPECT_EQ(rowText(runner, row, ResilienceTestRunner::StatusRole), "pending");
+    EXPECT_TRUE(rowText(runner, row, ResilienceTestRunner::ResultTextRole).isEmpty());
+  }
+}
+
+TEST_F(ResilienceRunnerTest, AStartedRunSignalsEachChangeAndItsAnswer) {
+  // The wait of the second test keeps the run under way when start() returns.
+  ResilienceTestRunner runner(fixture.state,
+                              {runnerTest("One", log, false, true), runnerTest("Two", log, false, true, 100ms)}, 0ms);
+  ShownValues shown(runner);
+  runner.start();
+  EXPECT_TRUE(runner.hasRunTask());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.answers.isEmpty() && !runner.hasRunTask(); }, 5000));
+  EXPECT_EQ(shown.running, (QList<bool>{false, true, false}));
+  EXPECT_EQ(shown.index, (QList<int>{-1, 0, 1, -1}));
+  EXPECT_EQ(shown.completed, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(shown.answers, (QList<bool>{true}));
 }
 
 TEST_F(ResilienceRunnerTest, ASecondRunDuringARunYieldsFalseAndChangesNothing) {
@@ -108,6 +175,8 @@
   auto first = runner.runAll();
   ASSERT_TRUE(runner.isRunning());
   ASSERT_EQ(runner.currentTestIndex(), 0);
+  EXPECT_EQ(rowText(runner, 0, ResilienceTestRunner::StatusRole), "running");
+  EXPECT_EQ(rowText(runner, 0, ResilienceTestRunner::ResultTextRole), "Running...");
   const auto before = runner.tests()[0].result;
   auto second = runner.runAll();
   auto secondResult = runnerWait(second);
@@ -165,6 +234,29 @@
   EXPECT_EQ(log.calls, (QStringList{"A action", "A verify", "B action"}));
   // A cancelled test goes back to pending; it counts neither as passed nor as failed.
   EXPECT_EQ(runner.tests()[1].result.kind, TestResult::Kind::pending);
+  EXPECT_EQ(rowText(runner, 1, ResilienceTestRunner::StatusRole), "pending");
+}
+
+// The cancelled run is still inside its wait when the next one begins; its
+// end must not show in the newer run's values.
+TEST_F(ResilienceRunnerTest, ARunStartedRightAfterACancelIsLeftAloneByTheCancelledOne) {
+  ResilienceTestRunner runner(fixture.state,
+                              {runnerTest("A", log, false, true), runnerTest("B", log, false, true, 1000ms)}, 0ms);
+  ShownValues shown(runner);
+  runner.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.currentTestIndex() == 1; }, 5000));
+  runner.cancel();
+  runner.start();
+  EXPECT_TRUE(runner.isRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.hasRunTask(); }, 10000));
+  // Both runs in a row: the cancel shows the runner idle once, and the second run goes through
+  // without a step back.
+  EXPECT_EQ(shown.running, (QList<bool>{false, true, false, true, false}));
+  EXPECT_EQ(shown.index, (QList<int>{-1, 0, 1, -1, 0, 1, -1}));
+  EXPECT_EQ(shown.completed, (QList<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(runner.passed(), 2);
+  // The cancelled B never gets to its verify.
+  EXPECT_EQ(log.calls, (QStringList{"A action", "A verify", "B action", "A action", "A verify", "B action", "B verify"}));
 }
 
 // A test that never comes back (a daemon that stopped answering) fails at
@@ -232,6 +324,14 @@
   EXPECT_EQ(formatTestDuration(12.0), "12.0s");
 }
 
+TEST(ResilienceFormatTest, EachKindHasItsStatusWord) {
+  EXPECT_EQ(rawValue(TestResult::Kind::pending), "pending");
+  EXPECT_EQ(rawValue(TestResult::Kind::running), "running");
+  EXPECT_EQ(rawValue(TestResult::Kind::passed), "passed");
+  EXPECT_EQ(rawValue(TestResult::Kind::failed), "failed");
+  EXPECT_EQ(rawValue(TestResult::Kind::skipped), "skipped");
+}
+
 TEST(ResilienceFormatTest, OnlyTheWholeArgumentStartsTheSuite) {
   // The first argument is the program's name and is skipped, which is why the last case, with the
   // flag alone, is false. After that the flag may stand at a later place, but must match as a
